The module classes in the declaration reading tests repeat themselves. TReadingModule, TDerivedReadingModule and TBrokenReadingModule each carry their own copy of the same DeclarationClasses override, differing only in the base class and the name. Each class name is also typed a second time as a string in its registrar, and nothing ties the two spellings together, so a typo or a partial rename still compiles.

Please state the listing rule once, and give each declaration class name a single spelling shared by the module and its registrar. The listed names, their order, the declared values and the tests' expectations must stay as they are.

The three module classes exist so that the tests can create a module whose declarations are applied in a known order. Each one overrides DeclarationClasses in the same way: it calls the base version, then appends its own name to the vector. TReadingModule does this over TVSTModule with "TReadingModule", and the other two do it over TReadingModule with "TDerivedReadingModule" and "TBrokenReadingModule". The only differences between the three bodies are the base class and the string.

The duplication matters because the order of the two statements is what the tests rely on. The base call has to come first, since the order of the names is the order of application. At present that explanation stands only in TDerivedReadingModule, while TBrokenReadingModule and TReadingModule depend on the same rule without saying so. Another test module would mean copying the body again and getting the order right again by hand.

The second weakness is in the names. "TReadingModule" is a literal in the override and again a literal in kBase, and the same holds for the other two classes with kDerived and kBroken. The two spellings must agree, because declarations are registered under a class name and looked up by it. The compiler cannot notice a disagreement between two string literals. If one of them were misspelt, the module would list a name that has no declaration, and the mistake would show up only as a confusing failure in one of the expectations at run time.

I want one class template, TSelfListingModule, with the base class and the name as parameters. Its DeclarationClasses calls the base version and then appends the name, and the comment about the order moves there, where it covers all three modules. TReadingModule derives from the instantiation over TVSTModule and keeps its constructor, its handlers and FLog. The other two classes contain nothing except the override, so they can become aliases of instantiations over TReadingModule and still carry the names that the tests use.

A string literal cannot be a template argument of type const char*, so each name needs an object with static storage duration. Three constexpr char arrays at namespace scope meet that requirement: kReadingClass, kDerivedClass and kBrokenClass. They also solve the second weakness, because the registrars can use the same arrays. A mistyped constant then fails to compile, and a changed name changes in the module and in its declaration together. Being constexpr, the arrays are constant-initialized, so the registrars, which run during static initialization, can safely read them.

I considered passing the name through a constructor and keeping it in a member. It would work, since the names are read after construction, but it adds state and constructor parameters to classes that CreateComponent currently makes without arguments. A macro that generates the override would also remove the copies, but it hides the inheritance and is harder to step through in a debugger. Keeping three overrides and sharing only the constants would fix the spelling problem but leave the ordering rule in three places. The template fixes both problems without any run-time state.

Take TDerivedReadingModule as an example. Today its DeclarationClasses calls TReadingModule's version, which takes whatever TVSTModule contributes and appends "TReadingModule", and then it appends "TDerivedReadingModule". With the template, the alias runs the instantiation over TReadingModule with kDerivedClass. That calls the inherited version, which is the instantiation over TVSTModule with kReadingClass, and so appends "TReadingModule" first and "TDerivedReadingModule" second. The vector has the same contents in the same order. EffectName therefore still ends as "Derived", because kDerived is applied after kBase.

TBrokenReadingModule follows the same path with "TBrokenReadingModule" as its last name. Its declaration still sets EffectName to "Broken" before it reaches NoSuchProperty, which no layer should accept. The entries of kBroken keep their order, which its comment says is significant. Only the first field of that registrar has a different source, and its text is equal to the literal that stands there today.

A few details need care. TReadingModule is not itself a template, so its base is a concrete type and its constructor can go on calling PublishMethod without any qualification. Inside TSelfListingModule the base is a template parameter, so the call is written as Base::DeclarationClasses, which also keeps it a direct call and not a virtual one. In the registrars a constexpr char array has the same type as a string literal of that length, so the braced initialization of TDeclaration works as before. The root names, such as "ReadingModule", stay as literals, because each has only that one use in the registrars.

No expectation needs to move. The existing tests already pin what this could break: if the append came before the base call, the derived module would probably end with the base declaration's EffectName, and if a listed name no longer matched its registration, the log and the property values would probably differ. I therefore keep the tests unchanged and use them as the check that the reworked fixtures mean the same thing. I keep a short comment on each alias that says what its declaration contributes, since the alias itself shows only the base and the name.

@@ -6,20 +6,33 @@
 
 namespace {
 
+// The class names of the test modules. A module lists the name and its registrar files the
+// declaration under it, so both take it from here.
+constexpr char kReadingClass[] = "TReadingModule";
+constexpr char kDerivedClass[] = "TDerivedReadingModule";
+constexpr char kBrokenClass[] = "TBrokenReadingModule";
+
+// Adds ClassName to the names that Base lists. The base call comes first because the order of the
+// names is the order of application.
+template <typename Base, const char* ClassName>
+class TSelfListingModule : public Base {
+ public:
+  void DeclarationClasses(std::vector<std::string>& names) const override {
+    Base::DeclarationClasses(names);
+    names.emplace_back(ClassName);
+  }
+};
+
 // Creating a module through CreateComponent applies the declarations registered under the class
 // names that the module lists, and these tests pin the order. The constructor publishes the two
 // handlers by name, so that a declaration can refer to them as text. DeclarationClasses lists the
 // names from base to derived, and the registrars hold the property values. The handlers write to
 // FLog, which turns the sequence of calls into one string to compare.
-class TReadingModule : public TVSTModule {
+class TReadingModule : public TSelfListingModule<TVSTModule, kReadingClass> {
  public:
   TReadingModule() {
     PublishMethod("Created", TNotifyEvent(this, &TReadingModule::Created));
     PublishMethod("Initialized", TNotifyEvent(this, &TReadingModule::Initialized));
-  }
-  void DeclarationClasses(std::vector<std::string>& names) const override {
-    TVSTModule::DeclarationClasses(names);
-    names.emplace_back("TReadingModule");
   }
   std::string FLog;
 
@@ -30,35 +43,23 @@
   void Initialized(TObject*) { FLog += "initialize(" + EffectName() + ");"; }
 };
 
-// Its own declaration applies after its base class's one.
-class TDerivedReadingModule : public TReadingModule {
- public:
-  // The base call comes first because the order of the names is the order of application:
-  // "Derived" replaces "Base", while "Vendor" stays.
-  void DeclarationClasses(std::vector<std::string>& names) const override {
-    TReadingModule::DeclarationClasses(names);
-    names.emplace_back("TDerivedReadingModule");
-  }
-};
+// Its own declaration applies after its base class's one: "Derived" replaces "Base", while
+// "Vendor" stays.
+using TDerivedReadingModule = TSelfListingModule<TReadingModule, kDerivedClass>;
 
-class TBrokenReadingModule : public TReadingModule {
- public:
-  void DeclarationClasses(std::vector<std::string>& names) const override {
-    TReadingModule::DeclarationClasses(names);
-    names.emplace_back("TBrokenReadingModule");
-  }
-};
+// Its own declaration fails partway, after its base class's one has been applied.
+using TBrokenReadingModule = TSelfListingModule<TReadingModule, kBrokenClass>;
 
-const TDeclarationRegistrar kBase({"TReadingModule", "ReadingModule",
+const TDeclarationRegistrar kBase({kReadingClass, "ReadingModule",
                                    {{"EffectName", std::string("Base")},
                                     {"VendorName", std::string("Vendor")},
                                     {"OnInitialize", TMethodName{"Initialized"}},
                                     {"OnCreate", TMethodName{"Created"}}}});
-const TDeclarationRegistrar kDerived({"TDerivedReadingModule", "DerivedReadingModule",
+const TDeclarationRegistrar kDerived({kDerivedClass, "DerivedReadingModule",
                                       {{"EffectName", std::string("Derived")}}});
 // The order of entries matters here: one good value before the unknown property, one after it that
 // must not arrive.
-const TDeclarationRegistrar kBroken({"TBrokenReadingModule", "BrokenReadingModule",
+const TDeclarationRegistrar kBroken({kBrokenClass, "BrokenReadingModule",
                                      {{"EffectName", std::string("Broken")},
                                       {"NoSuchProperty", int64_t{1}},
                                       {"VendorName", std::string("never read")}}});
